The tests that run the monitor program trust it to end on its own. If it hangs, or if it ignores the quit typed while the session waits for the page, the test run blocks with no failure to read. If the page test gives up early, the monitor it started is left running, and a monitor that dies at startup still costs the full wait. We want a monitor that does not end in reasonable time to be a plain test failure, an early death to be reported promptly, and no started monitor to outlive its test.

Both ways in which these tests wait for the monitor to end are a blocking `waitpid` with options 0. `RunMonitor` calls it right after closing `devNull`, and the page test calls it right after writing `quit\n`. Neither call has a limit, so the tests can only report a monitor that ends wrongly. They cannot report one that does not end at all.

That matters most in the page test, because the quit is the behaviour under test. Suppose a regression makes the monitor ignore the line on its standard input while it waits for the page. Today the write returns 5, `waitpid` blocks, and the check on `WIFEXITED` is not reached. Whoever runs the suite sees a stalled test, probably ended by some outer timeout, and learns nothing about which step failed.

The second weakness is what happens when the page test stops early. `ASSERT_NE` on the "starts when the live page opens" text returns from the test body without touching the child. The monitor was started with `--serve`, so a process that may be listening on a local port stays behind, and nothing in the test kills or reaps it.

The third weakness is the polling loop before that check. It looks only at the output file, for up to 3000 rounds of 10000 microseconds, which is about 30 seconds. Take a monitor that exits with code 1 during startup and never prints the text. The present loop still runs all 3000 rounds before the assertion fails, and the message holds only the standard error text. With the new code, the wait stops at the first poll that finds the process gone, and the message also carries the wait status, which is 256 on Linux for exit code 1.

I want one owner for the child process, and a small class fits better than a free function with a timeout. A function could bound the wait, but every `ASSERT_` macro returns from the middle of the test, so each of them would need its own cleanup. A destructor runs on all of those paths. `MonitorProcess` therefore takes the process ID, answers whether the process has ended, waits with a limit, and kills and reaps whatever still runs when it goes out of scope.

An `alarm` call would be shorter, but it would end the whole test program, so the failure message and the remaining tests would be lost. Relying on a timeout in the build configuration has the same drawback, and it would also leave open what becomes of the monitor. Polling with `waitpid` and `WNOHANG` keeps the failure inside the test, and it matches the `usleep` polling that the page test already does.

The failed `fork` needs care. `StartMonitor` can return -1, and `RunMonitor` does not check for that. Passing -1 to `kill` would signal every process the user may signal, so `Ended` treats any ID that is not positive as already ended, and the destructor calls `kill` only when `Ended` is false. After the child is reaped, `child_` becomes -1 as well, so a process ID that the system has reused cannot be hit. The status stays -1 for a failed start, and on Linux `WIFEXITED(-1)` is false, so that case fails as it should.

Take the ignored quit through the new lines. `WaitForEnd` polls 120 times 100 rounds at 10 milliseconds each, so it gives up after about 120 seconds. `ASSERT_TRUE` then fails with a message that says the monitor still runs after the quit, and the destructor sends `SIGKILL` and reaps the child. For a monitor that obeys the quit, the loop ends at the first poll after the exit, and the following check sees the same status that the blocking call would have given, for example 0.

In `RunMonitor` I use `EXPECT_TRUE` for the limit, because the function returns an `int` and the fatal macros need a `void` function. The output files are still read after a timeout, so the caller gets whatever the monitor has printed so far. The returned status is -1 in that case. The object goes out of scope on return, so the monitor is dead before the caller goes on.

The limit has to be generous, since it is there to catch a hang and not to measure speed. A simulated session probably takes far less than 120 seconds, but its length on a slow or instrumented build still has to be checked. The wait for the page text keeps its present bound of 3000 rounds, now written as 30 seconds times 100 polls. One shared limit would either loosen that wait or squeeze the sessions.

One more check belongs just before the write. If the monitor has printed the text and then died, the reading end of the pipe is gone and writing would raise `SIGPIPE` in the test program itself. Asserting that the process has not ended turns nearly all of that into a readable failure. It also pins down what the test is about, namely that the monitor is really waiting when the quit arrives. The present expectation that the write returns 5 already implies a live reader.

The existing checks stay in force. `ASSERT_GE(child, 0)` remains, the page text is still required, the write must still return 5, and the exit must still be clean. The `waitpid` comparison gives way to the bounded wait, and if `waitpid` itself fails, the status stays -1 and the `WIFEXITED` check catches it. The only new include is `signal.h`, for `kill` and `SIGKILL`. No separate test of the class seems worthwhile, since both tests go through its normal path.

@@ -2,6 +2,7 @@
 // the file as it was, and goes on showing the session's events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,17 +47,73 @@
     return child;
 }
 
-// Runs the monitor's simulated session with `--log logArg`; returns its exit status.
+// How long a monitor may take to say that it waits for the page, and to end.
+constexpr int kPageSeconds = 30;
+constexpr int kEndSeconds = 120;
+constexpr int kPollsPerSecond = 100;
+
+// A started monitor. One that still runs when this object goes is killed and reaped, so a
+// failed check leaves no monitor behind.
+class MonitorProcess {
+public:
+    explicit MonitorProcess(pid_t child) : child_(child) {}
+    MonitorProcess(const MonitorProcess&) = delete;
+    MonitorProcess& operator=(const MonitorProcess&) = delete;
+    ~MonitorProcess() {
+        // Ended() also keeps a failed fork's -1 from kill(), where it means every process.
+        if (!Ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // Whether the monitor has ended, or never started.
+    bool Ended() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) {
+            child_ = -1;
+        }
+        return child_ <= 0;
+    }
+
+    // Waits up to kEndSeconds for the monitor to end; whether it did.
+    bool WaitForEnd() {
+        for (int i = 0; i < kEndSeconds * kPollsPerSecond && !Ended(); ++i) {
+            usleep(1000000 / kPollsPerSecond);
+        }
+        return Ended();
+    }
+
+    // Waits up to kPageSeconds for `text` in the file at `path`, but no longer than the
+    // monitor runs; whether the text is there.
+    bool WaitForText(const std::string& path, const std::string& text) {
+        for (int i = 0; i < kPageSeconds * kPollsPerSecond && !Ended(); ++i) {
+            if (ReadAll(path).find(text) != std::string::npos) {
+                return true;
+            }
+            usleep(1000000 / kPollsPerSecond);
+        }
+        return ReadAll(path).find(text) != std::string::npos;
+    }
+
+    // The status as waitpid() gives it; -1 while the monitor runs or if it never started.
+    int Status() const { return status_; }
+
+private:
+    pid_t child_;
+    int status_ = -1;
+};
+
+// Runs the monitor's simulated session with `--log logArg`; returns its exit status. A monitor
+// that does not end in time fails the test and is killed; the status is then -1.
 int RunMonitor(const char* monitor, const std::string& folder, const std::string& logArg,
                std::string* out, std::string* err) {
     int devNull = open("/dev/null", O_RDONLY);
-    pid_t child = StartMonitor(monitor, folder, devNull, {"--log", logArg});
+    MonitorProcess process(StartMonitor(monitor, folder, devNull, {"--log", logArg}));
     close(devNull);
-    int status = -1;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(process.WaitForEnd()) << "the monitor still runs after " << kEndSeconds << " s";
     *out = ReadAll(folder + "/out.txt");
     *err = ReadAll(folder + "/err.txt");
-    return status;
+    return process.Status();
 }
 
 TEST(MonitorLogProgram, ALogItMayNotWriteIsToldAndTheEventsGoOn) {
@@ -129,18 +186,17 @@
     // The writing end must not stay open in the child, or the monitor never sees the end.
     fcntl(input[1], F_SETFD, FD_CLOEXEC);
     pid_t child = StartMonitor(monitor, folder, input[0], {"--log", db, "--serve", "127.0.0.1:0"});
+    MonitorProcess process(child);
     ASSERT_GE(child, 0);
     close(input[0]);
-    for (int i = 0;
-         i < 3000 && ReadAll(outPath).find("starts when the live page opens") == std::string::npos;
-         ++i) {
-        usleep(10000);
-    }
-    ASSERT_NE(ReadAll(outPath).find("starts when the live page opens"), std::string::npos)
-        << ReadAll(errPath);
+    ASSERT_TRUE(process.WaitForText(outPath, "starts when the live page opens"))
+        << process.Status() << "\n" << ReadAll(errPath);
+    // It must still be there to read the quit.
+    ASSERT_FALSE(process.Ended()) << process.Status() << "\n" << ReadAll(errPath);
     ASSERT_EQ(write(input[1], "quit\n", 5), 5);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.WaitForEnd())
+        << "the monitor still runs " << kEndSeconds << " s after the quit";
+    int status = process.Status();
     close(input[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string out = ReadAll(outPath);
